While a table editor has no native part, for example before its window exists, its current row does not follow its data. Inserting or removing a row changes the provider but leaves the current position alone, so it can name another row or one past the end, and edittabla_reset_contenido does nothing at all. A tree also keeps its old root data after a reset, with or without a native part. The current row should stay on the same datum, move to a remaining row when its own is removed, and return to the starting position on a reset, which should also forget the tree roots. No new events are wanted.

The record of the table keeps the current position in filaActual and columnaActual, and those fields outlive the native part. When i_slot returns NULL, edittabla_nousar_inserta_fila and edittabla_elimina_fila still do real work, because they change the provider directly. Neither of them touches filaActual in that branch. The data move and the position stays where it was, so from then on the two can disagree.

Take a list of four rows A, B, C and D without a native part, with filaActual at 2, which is C. Inserting X at index 0 gives X, A, B, C, D. Under the present lines filaActual is still 2, and index 2 is now B. Nothing has selected B, yet any reader of the record now takes it for the current row. Under the new lines filaActual becomes 3, which is C again.

Removal has a worse case. With three rows and filaActual at 2, removing row 2 leaves two rows, with indices 0 and 1. The present branch calls dbprov_quitaFila, answers CIERTO and leaves filaActual at 2, which is past the end. With the new lines it becomes 1, the last row that remains. Removing row 0 instead also gives 1, but for another reason: the current datum has moved down by one place.

This matters outside the record. The list search takes its starting row from edittabla_indice_fila_actual, and the property sheet fetches a datum with edittabla_get_datoFila_lista. The provider treats an index out of range as a fault rather than as an empty answer, as far as I know. A stale position is therefore probably either a wrong row or an internal error in such a caller, well after the removal that caused it.

edittabla_reset_contenido has the same gap in a simpler form. Without a native part it returns at once, so a position from the old content survives into the new one. The natural answer is the state that a new table has: no current row for a list, row 0 for a tree, and column 0. i_crea already chooses the row from the mode, so I move that choice into i_posicion_de_partida and use it in both places. The rule is then written once and the two cannot drift apart.

That move is safe in i_crea because et->modo is assigned a few lines before the position is set, and i_posicion_de_partida decides through i_es_lista, which reads that field. The record comes from zeroed memory, so setting columnaActual to 0 there changes nothing for a new table. It does matter for a reset, where the column may be left over from earlier use.

The reset has a second leftover. edittabla_get_datoFila_raiz_arbol asks the provider for the root once and then keeps the answer in datoFilaRaiz. If the application replaces its tree and resets the table, the next call still returns the old root. I clear datoFilaRaiz and datoFilaRaiz_C together, since they are two halves of one root and clearing only one could pair data of different trees. This happens before the test for a native part, so it also precedes the native reset_contenido slot, which may ask for the root while it rebuilds its rows.

The consequence is that the provider's root function runs again after each reset. I consider that the purpose of a reset, and the cost is one call for a tree that is being reloaded anyway. If the application still has the same root, the getter returns the same pointer as before. The comment in the getter says that the root is asked for once and then kept, which would no longer be true, so I correct it as well.

For insertion I could have copied the native branch, where the inserted row becomes the current one. I decide against it, because the branch without a native part sends no event. Silently making a new row current would leave receivers with an old idea of the selection. Keeping the same datum current means that nothing has changed from a receiver's point of view, and so there is nothing to announce.

Removing the current row does change the current datum, and I still send no event there. The branch sends none today, and starting to do so could run receivers at a time when they have not been called until now. The index stays where it is, so the following row takes the place, or the last row does when there is no following one. With rows A, B, C and filaActual at 1, removing B leaves 1, which is now C.

Another way would be to leave the two writers alone and limit filaActual whenever it is read. That would prevent the index past the end, but not the insertion example, because 2 is a valid index among five rows and still names B. Only the code that makes the change knows which index moved. For that reason i_inserta_sin_nativo and i_quita_sin_nativo each hold the provider call and the position update together.

The bounds need care. The insertion compares filaActual with the count taken before the row goes in, and moves it only when it names an existing row and fila is not greater than it. UB_ULONG_MAX fails that comparison, so a list without a current row keeps none and the increment cannot wrap round. A removal leaves UB_ULONG_MAX alone by an explicit test, and when the list becomes empty it goes back to the starting position. The insertion limit is the same as now: with three rows, 3 appends and 4 answers FALSO without touching anything.

There is one limit that I accept. If the table was sorted on screen, filaActual was a display index while the native part existed, and the order of the display goes away with that part. Without it the index can only be read as a provider row, which is probably how the index mapping already treats it. The new functions follow that reading and do not attempt to recover an order that nobody keeps.

Tests can work on a table that never gets a native part, placing the current row with edittabla_notificaCambioSeleccion. They should pin down an insertion before, at and after the current row, and a removal before it, of it, of it as last row and of the only row. A reset should be checked for a list and for a tree. For the tree, a provider whose root changes between two calls should give the old root before edittabla_reset_contenido and the new one after it. A receiver that counts events should stay at the same count through the insertions and removals.

@@ -102,6 +102,14 @@
     // This decides where rows come from: a list is counted and read through the provider, the
     // other modes through native slots.
     return et->modo == edittabla_modo_LISTA || et->modo == 1;
+}
+
+static void i_posicion_de_partida(EditTabla *et)
+{
+    // A list starts with no current row, which the readers below take as row 0 once there are
+    // rows; a tree starts on row 0. The mode must be set before this is called.
+    et->filaActual = i_es_lista(et) ? UB_ULONG_MAX : 0;
+    et->columnaActual = 0;
 }
 
 static void i_destruye(void **item)
@@ -183,9 +191,7 @@
     et->lineasSeparadoras[1] = CIERTO;
     et->modo = modo;
     et->tipoFoco = editable == CIERTO ? 2 : 0;
-    // A list starts with no current row, which the readers below take as row 0 once there are
-    // rows; a tree starts on row 0.
-    et->filaActual = lista ? UB_ULONG_MAX : 0;
+    i_posicion_de_partida(et);
     et->datoCreacion1 = datoCreacion1;
     et->datoCreacion2 = datoCreacion2;
     et->datoNativo1 = UB_ULONG_MAX;
@@ -526,6 +532,46 @@
                                                             editTabla->columnasVisibles, dato);
 }
 
+/* Changes of a list without a native part. The provider is changed directly
+ * and filaActual, which then counts provider rows, is kept in step with it.
+ * The native part does this work itself when it exists. */
+
+static UBBOOL i_inserta_sin_nativo(EditTabla *et, ubulong fila, void *dato)
+{
+    ubulong n = dbprov_num_filas(et->dbprov);
+    // The bound is checked here: with 3 rows, 3 appends and 4 is refused.
+    if (fila > n)
+        return FALSO;
+    dbprov_insertaFila(et->dbprov, fila, dato);
+    // The same datum stays current. With row 2 current, an insertion at 0, 1 or 2 moves it to 3
+    // and one at 3 leaves it. n is the count from before the insertion, so UB_ULONG_MAX, which
+    // stands for no current row, is never incremented.
+    if (et->filaActual < n && fila <= et->filaActual)
+        et->filaActual++;
+    return CIERTO;
+}
+
+static void i_quita_sin_nativo(EditTabla *et, ubulong fila)
+{
+    dbprov_quitaFila(et->dbprov, fila);
+    // With no current row there is nothing to follow.
+    if (et->filaActual == UB_ULONG_MAX)
+        return;
+    ubulong n = dbprov_num_filas(et->dbprov);
+    if (n == 0) {
+        i_posicion_de_partida(et);
+        return;
+    }
+    // A row removed before the current one moves its datum down by one place. When the current
+    // row itself goes, the next one takes its index.
+    if (fila < et->filaActual)
+        et->filaActual--;
+    // There is no next row after the last one, so the new last row becomes current: of 3 rows
+    // with row 2 current, removing row 2 gives 1.
+    if (et->filaActual >= n)
+        et->filaActual = n - 1;
+}
+
 UBBOOL edittabla_nousar_inserta_fila(EditTabla *editTabla, ubulong fila, const char *tipoDatoFila, void *dato)
 {
     vst_assert_no_null(editTabla);
@@ -533,14 +579,9 @@
     if (editTabla->modo != edittabla_modo_LISTA)
         vst_default_error();
     const edittabla_funcs_t *f = i_slot(editTabla);
-    if (f == NULL) {
-        // Without a native part the provider is changed directly and the bound is checked here:
-        // with 3 rows, 3 appends and 4 is refused. No event is sent in this case.
-        if (fila > dbprov_num_filas(editTabla->dbprov))
-            return FALSO;
-        dbprov_insertaFila(editTabla->dbprov, fila, dato);
-        return CIERTO;
-    }
+    // Without a native part the current datum does not change, and no event is sent.
+    if (f == NULL)
+        return i_inserta_sin_nativo(editTabla, fila, dato);
     vst_assert_no_null(f->inserta_fila);
     // fila is a provider index, while the slot and filaActual work in display order. The mapping
     // is taken before the row goes in.
@@ -563,7 +604,8 @@
         return FALSO;
     const edittabla_funcs_t *f = i_slot(editTabla);
     if (f == NULL) {
-        dbprov_quitaFila(editTabla->dbprov, fila);
+        // No event is sent in this case, even when the current row is the one removed.
+        i_quita_sin_nativo(editTabla, fila);
         return CIERTO;
     }
     vst_assert_no_null(f->quita_fila);
@@ -656,9 +698,17 @@
 void edittabla_reset_contenido(EditTabla *editTabla)
 {
     vst_assert_no_null(editTabla);
+    // The cached root belongs to the old content. Both halves are forgotten together, and before
+    // the native reset, which may ask for the root while it builds its rows again.
+    editTabla->datoFilaRaiz = NULL;
+    editTabla->datoFilaRaiz_C = NULL;
     const edittabla_funcs_t *f = i_slot(editTabla);
-    if (f == NULL)
+    // Without a native part the position goes back to that of a new table, because the old one may
+    // lie outside the new content.
+    if (f == NULL) {
+        i_posicion_de_partida(editTabla);
         return;
+    }
     vst_assert_no_null(f->reset_contenido);
     vst_assert_no_null(f->num_filas);
     vst_assert_no_null(f->selecciona);
@@ -747,7 +797,8 @@
 {
     vst_assert_no_null(editTabla);
     vst_assert(editTabla->modo == edittabla_modo_ARBOL);
-    // Asked of the provider once and then kept; a null answer is asked for again at the next call.
+    // Asked of the provider once and then kept until edittabla_reset_contenido forgets it; a null
+    // answer is asked for again at the next call.
     if (editTabla->datoFilaRaiz == NULL)
         editTabla->datoFilaRaiz = dbprov_get_raiz_arbol(editTabla->dbprov);
     return editTabla->datoFilaRaiz;
